Journal lines whose time ends in Z for UTC, such as 2024-03-05T12:00:00.250Z, are never taken by the shortcut, because it accepts a time only with a numeric offset like +02:00. A long journal stamped in UTC therefore gets no benefit from it. Let the shortcut read these times too, while keeping them distinct from lines with a numeric offset, +00:00 included.

readTime accepts a time in one form, 29 characters ending in a signed hh:mm offset. The first comparison, size != 29, refuses a time that ends in Z, because that time has only 24 characters. The date, the clock time and the milliseconds stand at the same positions in both forms, so the refusal concerns the ending alone. Z is the usual ISO 8601 notation for UTC, and Qt writes it for UTC times. Since LineShortcut::append must return false for a line it cannot read, every line of such a journal goes to the full reader, although the lines may differ only in their numbers.

The simplest way is to recognise the short form at the top of readTime, as a size of 24 with Z at index 23, and to keep all the other position checks common to both forms. The sign at index 23 and the colon at index 26 are then required only for a numeric offset. The clock digits are read in the same way for both, and the offset starts at 0 and is computed only when there are digits for it. Order matters here: index 26 lies beyond the end of a 24-character field, so the UTC case must skip that test and the digits at 24 and 27.

The key needs the matching change. It opens with six bytes taken from index 23, which for a Z time would run past the field into whatever follows it in the line. Taking size - 23 bytes gives six bytes for a numeric offset, as before, and one byte for Z. I could instead put +00:00 into the key for a Z time, since both mean the same instant. But a shape also keeps the kind of its time and its offset, and appendLikeLast gives a reading the shape of the last one. A Z line matched with a +00:00 line could then come back with the wrong kind of time, so the two endings should stay different in the key.

Take 2024-03-05T12:00:00.250Z. At present readTime returns false at the size comparison. With the change it yields dayMsecs + 43200250, with nothing subtracted, and the key opens with Z. For 2024-03-05T12:00:00.250+02:00 the result is dayMsecs + 43200250 - 7200000 both before and after, and the key still opens with +02:00. A 24-character time ending in anything but a capital Z is still refused.

A test should follow one Z line, append a second that differs only in its numbers, and check the stored msecs. It should also check that a Z line is refused after a +00:00 line was followed, and the reverse, and that a +02:00 pair still matches. The full reader probably accepts Z already, since it reads the first such line before the shortcut follows it, but that still has to be checked.

@@ -128,9 +128,11 @@
 
 bool LineShortcut::readTime(const char *t, int size, qint64 *msecs)
 {
-    // YYYY-MM-DDThh:mm:ss.zzz+hh:mm, as the writer writes every time.
-    if (size != 29 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' || t[19] != '.'
-        || (t[23] != '+' && t[23] != '-') || t[26] != ':')
+    // YYYY-MM-DDThh:mm:ss.zzz+hh:mm, as the writer writes every time, or the same with Z for UTC in
+    // place of the offset. A time ending in Z has nothing after t[23] to look at.
+    const bool utc = size == 24 && t[23] == 'Z';
+    if ((size != 29 && !utc) || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':'
+        || t[19] != '.' || (!utc && ((t[23] != '+' && t[23] != '-') || t[26] != ':')))
         return false;
     // Only a date unlike the last one read is checked and turned into days; lines of the same day
     // reuse dayMsecs.
@@ -144,16 +146,21 @@
         day = QByteArray(t, 10);
         dayMsecs = (date.toJulianDay() - JulianDayOfEpoch) * 86400000;
     }
-    int hour, minute, second, msec, offsetHours, offsetMinutes;
+    int hour, minute, second, msec;
     // The hour, minute and second are bounded here. The milliseconds are three digits and so at
     // most 999.
     if (!digitsAt(t, 11, 2, &hour) || !digitsAt(t, 14, 2, &minute) || !digitsAt(t, 17, 2, &second)
-        || !digitsAt(t, 20, 3, &msec) || !digitsAt(t, 24, 2, &offsetHours) || !digitsAt(t, 27, 2, &offsetMinutes)
-        || hour > 23 || minute > 59 || second > 59)
+        || !digitsAt(t, 20, 3, &msec) || hour > 23 || minute > 59 || second > 59)
         return false;
     // Local time minus the offset gives UTC: at +02:00 the offset is 7200 s, so 12:00:00.000 local
-    // yields dayMsecs + 43200000 - 7200000, which is 10:00 UTC.
-    const qint64 offset = (t[23] == '-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
+    // yields dayMsecs + 43200000 - 7200000, which is 10:00 UTC. A time ending in Z is UTC already.
+    qint64 offset = 0;
+    if (!utc) {
+        int offsetHours, offsetMinutes;
+        if (!digitsAt(t, 24, 2, &offsetHours) || !digitsAt(t, 27, 2, &offsetMinutes))
+            return false;
+        offset = (t[23] == '-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
+    }
     *msecs = dayMsecs + ((hour * 60 + minute) * 60 + second) * qint64(1000) + msec - offset * 1000;
     return true;
 }
@@ -191,9 +198,10 @@
         return false;
 
     key.clear();
-    // The offset, bytes 23 to 28 of the time, opens the key, so a line at another UTC offset is
-    // read the full way.
-    key.append(fields[1].text + 23, 6); // the offset from UTC
+    // The offset, all of the time from byte 23 on, opens the key, so a line at another UTC offset
+    // is read the full way. Z and +00:00 stay apart: the readings may differ in the kind of their
+    // time, which belongs to the shape.
+    key.append(fields[1].text + 23, fields[1].size - 23); // the offset from UTC, or Z
     own->flags = 0;
     for (int line = 0; line < 2; ++line) {
         // Each display line takes six fields: f[0]; f[1], where only 1 or 2 passes; the number
